The parameter bit tests check words read from text, values turned into bits, and the truncated float. They do not check the rest of what a masked bitmask parameter relies on: the weight of a bit number, a mask applied over a reference word, and the plain nearest float, which only comments describe. A mistake there could set or clear the wrong bit unnoticed. Please cover these, including one word followed from text through a mask to a float. Also pin the values just below saturation, in text and as a float, and both infinities.

Bitmask parameters travel as 32-bit floats, and `param_bits` holds the small functions that move a word between text, bits and float. The using declarations in this test bring in `text_to_bits` and `value_to_bits`, and the table test calls `param_bits::bits_to_value_truncated`. Three other functions in the same header are part of the same job: `bit_weight`, `apply_mask` and `bits_to_value`. The tests call none of them, so a swapped operand in the mask expression or a missing modulo in the bit weight passes unnoticed.

The gap is most visible in the table for truncated floats. Its comments explain why truncation exists: for 16777219 the nearest float is 16777220 and would set bit 2, and for 0x8980519 the nearest is 0x8980520 and would set bit 5. Those numbers are only prose. The loop compares the truncated value with `kept` and confirms that it holds no bit outside the word, but it never computes the nearest float. The comments could be wrong and the test would still pass.

I want those remarks to become checked data, so I add a third column, `nearest`, to the same table. A separate table for `bits_to_value` would repeat the same words and lose the comparison, because the interesting fact is how the two conversions differ for one input. With both results in a row, the reader sees 16777219 give 16777218 when truncated and 16777220 when rounded. The comments can then drop the number that the column states and keep the reason.

The expected values need care because of rounding. 16777217 lies exactly halfway between 16777216 and 16777218, and the default IEEE rounding takes the even significand, so `nearest` is 16777216 there and agrees with `kept`. For `most` the nearest float is 2^32, which `value_to_bits` saturates back to `most`, while truncation gives 0xFFFFFF00. I also add the word 0xFFFFFF00 itself. It is 32 bits wide, but its low eight bits are clear, so both conversions must return it unchanged. That shows that the loss depends on which bits are set and not on the size of the word alone.

For `apply_mask` the contract is that the row supplies the bits inside the mask and the reference supplies the bits outside it. An empty mask must return the reference and a full mask must return the row. A mask of 0x00FF over 0xF0F0 with the row 0x0F0F must give 0xF00F, which catches swapped arguments. The less obvious case is a row with a bit outside the mask: reference 0x5, row 0x2 and mask 0x1 must give 0x4. Bit 0 is cleared because the row has it clear, and the row's bit 1 is ignored. An implementation that forgot to mask the row would give 0x6. The last case clears only bit 31 of a full word, so the top of the word is exercised as well.

The function `bit_weight` takes its bit number modulo 32, which matters because shifting a 32-bit word by 32 or more is undefined in C++. Bits 0 and 31 fix the two ends of the word. Bit 32 must come back to weight 1, and bit 37 must weigh the same as bit 5, which is 32. The second wrapped number is useful because a version that turned every number past 31 into bit 0 would still satisfy the case for 32.

Checking each function alone does not show why they exist together, so I also want one short test that follows a word the whole way. The text 144180505 is 0x8980519. With a row of 0 and a mask of `bit_weight(8)`, bit 8 is cleared and the word becomes 0x8980419. Floats of this size are 16 apart, so the nearest one is 0x8980420, which sets bit 5 although neither the reference nor the row has it. The truncated float is 0x8980410 and adds nothing. I choose bit 8 and not bit 0 on purpose: clearing bit 0 leaves 0x8980518, which is an exact tie, and the result would then depend on the tie rule and not on distance.

The saturation edge deserves a closer look too. In the text table the neighbourhood of the limit goes from 2147483649 straight to 4294967295, which is already `most`, so a conversion that saturated slightly early would not be noticed there. The text 4294967294 is the largest word below the limit, and as a mask it means every bit but the lowest. Its nearest float is 2^32, so going through a float would give `most`. The text 4294967294.9 must still give 4294967294, because the fraction is dropped and not rounded.

On the float side, `FromAValue` already has 2^32 saturating. The largest float below it is 4294967040, which must come back exactly as 0xFFFFFF00. Positive infinity must give `most` and negative infinity must give 0. Both follow from `saturating_cast`, which compares against the bounds before it casts. These three checks sit beside the existing ones, since they concern the same function.

Everything here pins behaviour that the header already has, so no other file needs to change. The existing expectations for `kept` and for bits outside the word stay as they are. The opening comment describes only conversions from a float and from text, so it should also mention the masked word and its way back to a float. The mask and weight checks are plain integer arithmetic, and the nearest-float checks assume only the default rounding mode.

@@ -1,5 +1,7 @@
 // The bits of a parameter value: from a float, and from the digits of its text without a float
 // between, at the edges where a float stops holding whole numbers and where the word saturates.
+// Then the way of a masked word: the weight of a bit, the mask over a reference, and the float the
+// word goes back as, nearest or truncated.
 #include "params/param_bits.hpp"
 
 #include <cstdint>
@@ -11,6 +13,9 @@
 
 namespace {
 
+using param_bits::apply_mask;
+using param_bits::bit_weight;
+using param_bits::bits_to_value;
 using param_bits::text_to_bits;
 using param_bits::value_to_bits;
 
@@ -29,6 +34,8 @@
         {"144180505", 144180505u},        // 0x8980519; its float is 0x8980520
         {"144180505.000000", 144180505u}, // as a preset file writes it
         {"2147483649", 2147483649u},      // 2^31 + 1
+        {"4294967294", 4294967294u},      // all bits but the lowest; its float is 2^32
+        {"4294967294.9", 4294967294u},    // dropped, not rounded up to the limit
         {"4294967295", most},             // 2^32 - 1; its float is 2^32
         {"4294967296", most},             // saturated
         {"99999999999999999999", most},
@@ -72,22 +79,25 @@
     struct Case {
         std::uint32_t word;
         std::uint32_t kept;
+        std::uint32_t nearest; // by the nearest float, which can hold a bit the word lacks
     };
     const Case cases[] = {
-        {0u, 0u},
-        {16777215u, 16777215u},     // 2^24 - 1: 24 bits, all kept
-        {16777216u, 16777216u},     // 2^24
-        {16777217u, 16777216u},     // 25 bits: the lowest dropped
-        {16777219u, 16777218u},     // the nearest float, 16777220, would set bit 2
-        {0x8980519u, 0x8980510u},   // the nearest, 0x8980520, would set bit 5
-        {0x0FFFFFFFu, 0x0FFFFFF0u}, // the nearest, 0x10000000, would carry into bit 28
-        {most, 0xFFFFFF00u},
+        {0u, 0u, 0u},
+        {16777215u, 16777215u, 16777215u},       // 2^24 - 1: 24 bits, all kept
+        {16777216u, 16777216u, 16777216u},       // 2^24
+        {16777217u, 16777216u, 16777216u},       // 25 bits: the lowest dropped
+        {16777219u, 16777218u, 16777220u},       // the nearest float sets bit 2
+        {0x8980519u, 0x8980510u, 0x8980520u},    // the nearest sets bit 5
+        {0x0FFFFFFFu, 0x0FFFFFF0u, 0x10000000u}, // the nearest carries into bit 28
+        {0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u}, // 32 bits, the lowest 8 clear: none lost
+        {most, 0xFFFFFF00u, most},               // the nearest, 2^32, saturates
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const float value = param_bits::bits_to_value_truncated(c.word);
         EXPECT_EQ(value_to_bits(value), c.kept);
         EXPECT_EQ(value_to_bits(value) & ~c.word, 0u);
+        EXPECT_EQ(value_to_bits(bits_to_value(c.word)), c.nearest);
     }
 }
 
@@ -97,6 +107,47 @@
     EXPECT_EQ(value_to_bits(std::numeric_limits<float>::quiet_NaN()), 0u);
     EXPECT_EQ(value_to_bits(4294967295.0f), most) << "2^32 as a float saturates";
     EXPECT_EQ(value_to_bits(144180505.0f), 0x8980520u) << "the float of 0x8980519";
+    EXPECT_EQ(value_to_bits(4294967040.0f), 0xFFFFFF00u) << "the largest float below 2^32";
+    EXPECT_EQ(value_to_bits(std::numeric_limits<float>::infinity()), most);
+    EXPECT_EQ(value_to_bits(-std::numeric_limits<float>::infinity()), 0u);
+}
+
+// The row decides the bits within the mask, the reference those outside it.
+TEST(ParamBits, AMaskTakesTheRowWithinAndTheReferenceOutside) {
+    struct Case {
+        std::uint32_t reference;
+        std::uint32_t row_bits;
+        std::uint32_t mask;
+        std::uint32_t merged;
+    };
+    const Case cases[] = {
+        {0xF0F0u, 0x0F0Fu, 0u, 0xF0F0u},      // an empty mask: the reference
+        {0xF0F0u, 0x0F0Fu, most, 0x0F0Fu},    // a full mask: the row
+        {0xF0F0u, 0x0F0Fu, 0x00FFu, 0xF00Fu}, // the low byte from the row
+        {0x5u, 0x2u, 0x1u, 0x4u},             // bit 0 cleared, the row's bit 1 ignored
+        {most, 0u, 0x80000000u, 0x7FFFFFFFu}, // the highest bit alone cleared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(apply_mask(c.reference, c.row_bits, c.mask), c.merged);
+    }
+}
+
+TEST(ParamBits, ABitNumberWrapsAtTheWord) {
+    EXPECT_EQ(bit_weight(0), 1u);
+    EXPECT_EQ(bit_weight(31), 0x80000000u);
+    EXPECT_EQ(bit_weight(32), 1u);
+    EXPECT_EQ(bit_weight(37), 32u) << "as bit 5";
+}
+
+// The whole way: the digits of a reference, one bit cleared by a mask, and back to a float.
+TEST(ParamBits, AMaskedWordFromTextToAValue) {
+    const std::optional<std::uint32_t> reference = text_to_bits("144180505"); // 0x8980519
+    ASSERT_TRUE(reference.has_value());
+    const std::uint32_t word = apply_mask(*reference, 0u, bit_weight(8));
+    EXPECT_EQ(word, 0x8980419u);
+    EXPECT_EQ(value_to_bits(bits_to_value(word)), 0x8980420u) << "the nearest sets bit 5";
+    EXPECT_EQ(value_to_bits(param_bits::bits_to_value_truncated(word)), 0x8980410u);
 }
 
 } // namespace
